The combat HUD takes the player's gun once, at game start. When the player equips another gun during the fight, the old gun is destroyed. From then on the magazine label stays on the old numbers, and the kill count and health bar freeze as well. A player who has no gun at game start and picks one up later gets no readings at all.

The HUD should follow whichever gun the player holds now, so that all three readings stay correct after a change of gun. While the player holds no gun, the readings should keep their last contents, as they do today.

The panel stores the gun in `weaponController` when `OnGameStart` runs, and `Update` then reads the magazine through that stored reference. That is only right if the player keeps the same gun for the whole fight. `PlayerController` does not promise this: equipping a gun builds the new one and removes the one held before. The stored reference is weak, so once the old gun is destroyed, `weaponController.Get()` returns null.

A null gun affects more than the magazine label. `Update` returns as soon as `gun` is null, and the comment above that return says the kill count and health bar keep their last contents too. That is reasonable when the player really has no weapon. Here the player does have one, and the panel has merely lost track of it. One change of gun therefore freezes three readings, and no later frame brings them back, because nothing in `Update` assigns `weaponController` again.

Take a player who starts with a gun at 3 of 12 bullets, and whose label reads "3/12". The player then equips a gun with 30 of 30 bullets. Under the present lines, every frame after the old gun is destroyed gets a null `gun` and returns, so the label still says "3/12" while the player fires the new gun. If `killedEnemyCount` in the player data then goes from 2 to 3, that is not shown either. With the new lines, `Update` gets the new gun from the player, `settings` holds 30 and 30, and the label becomes "30/30". Execution then goes on to the player data, so the third kill is read as well.

The opposite order fails in the same way. If the player has no gun at game start, `controller->WeaponController()` gives null, that null is stored, and a gun equipped a moment later is never noticed. Asking the player on each frame covers this case too, because the first frame after the gun is equipped finds it.

I considered listening to the hub's `SetActiveGun` event and refreshing the reference there. The hub calls handlers in the order they were added, so the panel's handler could run before the player's and pick up the outgoing gun again. Avoiding that would need a delay or a rule about the order of subscription. Asking the player directly has no such ordering problem, and it costs one accessor call and a weak-reference reset per frame. I also decided against refreshing only when the stored reference is null. The old gun may stay alive until the end of the frame, and the panel would go on showing it for that time.

There is one case in which the player cannot be asked, namely when the player itself is gone but the gun still exists. Today the magazine label keeps reading that gun, and the later `if (!player) return;` skips the rest. I want to keep this, so the rule goes into a small helper, `ShownGun`, which takes the player and the gun shown last. It returns the player's current gun when there is a player, and the last gun otherwise. `OnGameStart` uses the same helper with null as the last gun, so a missing player or controller still clears the reference at the start of a fight.

One consequence is deliberate. If the player exists but reports no gun while the previously stored gun is still alive somewhere, the panel now treats the player as unarmed and leaves the readings as they are. Under the present lines it would go on showing a gun that the player no longer holds. The early return for a null gun stays exactly where it is, so an unarmed player still leaves all the readings unchanged.

`Update` now needs the player before it can find the gun, so the lookup of `playerController` moves to the top of the function, while its null check stays after the magazine part. The comment at the top of the source says that the game-start event resolves the weapon reference for the frames that follow. That is no longer the whole story, so it has to change as well. The label comparison needs no attention: it compares bullet numbers and not gun identities, so a new gun with the same numbers correctly leaves the text alone.

A test should start a fight with one gun, equip another with a different magazine, run a frame, and expect the new numbers in the magazine label. It should also change the kill count and health after the change of gun and expect both to be shown. A second test should start the fight unarmed, equip a gun, and expect the readings to appear. A third should destroy the gun without a replacement and check that the readings keep their last contents.

@@ -1,7 +1,9 @@
 /*
  * Shows the magazine, kill count and health during play and forwards the reload button to the hub.
- * The game-start event resolves the level, player and weapon references, and each frame then reads
- * current values through them. Labels are rebuilt only when their numbers change.
+ * The game-start event resolves the level and player references, and each frame then reads current
+ * values through them. The weapon is asked of the player again each frame, because equipping another
+ * gun during the fight destroys the one held before. Labels are rebuilt only when their numbers
+ * change.
  */
 #include "player/AttackPanel.h"
 
@@ -24,6 +26,13 @@
     // from sign-extending over the upper half that holds a.
     return (static_cast<int64_t>(a) << 32) | static_cast<uint32_t>(b);
 }
+
+// The gun whose magazine the panel shows: the one the player holds now, or null when the player holds
+// none. `last` is the gun shown before; it stays only while there is no player to ask.
+WeaponController* ShownGun(const PlayerController* player, WeaponController* last) {
+    if (!player) return last;
+    return player->WeaponController();
+}
 }  // namespace
 
 float AttackPanel::HealthFill(float health, float healthMax) {
@@ -45,10 +54,15 @@
     // reading.
     PlayerController* controller = player ? player->gameObject().GetComponent<PlayerController>() : nullptr;
     playerController.Reset(controller);
-    weaponController.Reset(controller ? controller->WeaponController() : nullptr);
+    // This is only the gun held at the start of the fight; Update follows later changes.
+    weaponController.Reset(ShownGun(controller, nullptr));
 }
 
 void AttackPanel::Update() {
+    const PlayerController* player = playerController.Get();
+    // The gun taken on an earlier frame may have been replaced since. The old one can stay alive until
+    // the end of the frame, so the player is asked even while the reference still resolves.
+    weaponController.Reset(ShownGun(player, weaponController.Get()));
     const WeaponController* gun = weaponController.Get();
     // Without a weapon the kill count and health bar also keep their last contents.
     if (!gun) return;
@@ -60,7 +74,7 @@
             text->SetText(std::to_string(settings.bulletCount) + "/" + std::to_string(settings.bulletLimit));
         }
     }
-    const PlayerController* player = playerController.Get();
+    // A gun can outlive its player; then only the magazine is still read.
     if (!player) return;
     const PlayerData& data = player->PlayerData();
     if (Text* text = killedEnemyCount.Get()) {
